The open-request tests clean up by hand. Held requests are raw pointers that the fixture destructor deletes in a loop, so a test that hands one on must also clear the list to prevent a second delete. The descriptors used to exhaust the process are spread over a free function, two fixture members, a destructor and a local variable in one test, and they must be closed before the limit is restored. Requests and descriptors should be released by whatever holds them, in the same safe order as today. What the tests check must stay the same.

The two fixtures own two kinds of resources, and both are managed manually. `BwaFcgiListenerOpenRequests` keeps requests in `held`, a vector of raw `BwaFcgiRequest*` whose only ownership marker is the comment "owned". `BwaFcgiListenerOutOfDescriptors` keeps descriptors in `m_taken`, a vector of plain integers, next to `m_few`, which holds the lowered limit. In both cases the rule about who releases what is written in comments, and the code follows it at several separate points.

For the requests there are three such points. The destructor loops over `held` and deletes each element, `deleteFirstHeld` deletes the front element and then erases the dangling pointer, and `WhenTheListenerHasGoneCanStillBeAnswered` passes `held.front()` to `answerPathInfo` and then calls `held.clear()`. If that last call were forgotten, the destructor would delete a request that has already been deleted. `BwaFcgiRequest` documents that its receiver deletes it exactly once, so this is the rule that the type system should carry.

I therefore make `held` a vector of `std::unique_ptr<BwaFcgiRequest>`. The service callback still receives a raw pointer and takes it over with `emplace_back`. The hand-written destructor has nothing left to do, so it goes. `deleteFirstHeld` shrinks to one `erase`, because erasing the element deletes the request. `heldPaths` only has to iterate by const reference, since a `unique_ptr` cannot be copied.

The order of destruction needs care here. Today the destructor body deletes the requests first, while every `FcgiClient` in `clients` still exists, because members are destroyed only after the body has run. However, `held` is declared before `clients`, and members are destroyed in reverse order of declaration. If I only changed the element type, the clients would go first and the requests would complete their replies on connections whose other end is already closed. So I declare `held` after `clients` and explain the reason in a comment there.

Take the test that answers after the listener has gone, with the single request "/a". Under the present lines `held` contains one pointer, `answerPathInfo` consumes the request, and for a moment `held` still contains the same address until `clear` empties it. Under the new lines `held.front().release()` gives up ownership in the same expression that passes the pointer on. What remains in `held` is one null `unique_ptr`, whose destruction does nothing. The reply that the test compares with "/a" is produced by the same call as before.

An empty slot in `held` would be a problem if a test called `heldPaths` afterwards, since that function dereferences every element. This test does not do so: after the hand-over it only reads the reply from the first client. I could keep `held.clear()` as well, but it would suggest that it is still needed to prevent a second delete, which is exactly the impression I want to remove.

The descriptors follow a similar pattern with more parts. `allDescriptors` opens `/dev/null` until `open` fails and tells its caller in a comment to close the result. `takeAllDescriptorsButOne` first lowers the soft limit through `m_few`, stores the descriptors in `m_taken`, and closes one of them again. `giveDescriptorsBack` closes the rest, clears the vector and resets `m_few`, and the fixture destructor calls it once more. Finally, `TakesARequestInPiecesOnAConnectionThatIsThere` opens one more descriptor into the local variable `last` and closes it in its last line.

All of this describes one state, namely that the process cannot open anything more. I give that state a class, `DescriptorShortage`, which contains the lowered limit and the taken descriptors. Its constructor lowers the limit and takes what is left, and its destructor closes everything it took. The fixture then keeps one `std::unique_ptr<DescriptorShortage>`: giving the descriptors back means resetting that pointer, and the fixture no longer needs a destructor, because destroying the member has the same effect.

The present code closes the descriptors before it restores the limit, and I keep that order. In `DescriptorShortage` it follows from the language: the destructor body closes the descriptors, and only after that are the members destroyed, including `m_few`, which puts the old limit back. The other order that matters is between the fixture and its base. A member of `BwaFcgiListenerOutOfDescriptors` is destroyed before the base class part, so the descriptors are available again before the held requests are deleted and the clients are closed, as they are today.

As an example, suppose that `openDescriptors()` returns 12 and that the open descriptors are numbered 0 to 11. Both the present and the new lines set the soft limit to 22, open descriptors 12 to 21, and then close 21 for the next client's own end, so nine remain taken. In the test that sends a request in pieces, the present code reopens 21 into `last`, outside `m_taken`. With the new lines `takeLastDescriptor` puts 21 back into the same vector as the other nine, and a single destructor closes all ten.

That changes one small detail: the last descriptor is now closed when the fixture is destroyed and no longer at the end of the test body. Between these two moments only the local objects of the test are destroyed, and the client among them has a descriptor to close, not one to open. The helper also keeps opening until `open` fails, where the present line opens once. With one descriptor free the result is the same, and it matches the comment above the call, which says that none at all remain.

I considered a small wrapper class for a single descriptor, with a vector of such wrappers in the fixture. It would replace the closing loops, but the limit would still be a separate member whose lifetime has to be coordinated with the vector, and that coordination is the part that is easy to get wrong. Keeping `allDescriptors` as a free function has the same drawback, because its result would still need an owner elsewhere. Grouping the limit with the descriptors puts the whole rule in one place.

`giveOneBack` calls `back()` on the vector, so at least one descriptor must have been taken. The present `takeAllDescriptorsButOne` makes the same assumption without stating it, and the margin of 10 above the open descriptors is what makes it reasonable. I state it in the comment on the function and leave the behaviour alone. `DescriptorShortage` is not copyable, because a copy would close the same descriptors twice.

No new test is needed, since the existing ones already exercise each path. `AcceptsOnceThereAreSome` depends on `giveDescriptorsBack` working in the middle of a test, the test with the request in pieces depends on no descriptor being left, and the test after `destroyListener` covers the hand-over of a held request. Their expectations stay as they are. A run under AddressSanitizer would additionally confirm that no request is deleted twice and none is leaked.

@@ -49,17 +49,48 @@
     rlimit m_before = {};
 };
 
-// Takes every descriptor that the process may still open.
-std::vector<int> allDescriptors()
-{
-    std::vector<int> descriptors;
-    // Opens /dev/null until open fails, which happens once the soft limit is reached. The caller
-    // must close every descriptor in the result; it is empty when none could be opened.
-    for (int next = open("/dev/null", O_RDONLY); next >= 0; next = open("/dev/null", O_RDONLY)) {
-        descriptors.push_back(next);
-    }
-    return descriptors;
-}
+// Takes every descriptor that the process may still open, as long as it lives.
+class DescriptorShortage
+{
+public:
+    // Sets the soft limit to 10 above what is open now, so that only a few descriptors have to be
+    // taken before open fails.
+    DescriptorShortage()
+        : m_few(static_cast<rlim_t>(openDescriptors()) + 10)
+    {
+        takeRemaining();
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    // The descriptors are closed here, before m_few restores the limit, so they never exceed a
+    // limit.
+    ~DescriptorShortage()
+    {
+        for (const int descriptor : m_taken) {
+            close(descriptor);
+        }
+    }
+
+    // Opens /dev/null until open fails, which happens once the soft limit is reached.
+    void takeRemaining()
+    {
+        for (int next = open("/dev/null", O_RDONLY); next >= 0;
+             next = open("/dev/null", O_RDONLY)) {
+            m_taken.push_back(next);
+        }
+    }
+
+    // Lets the process open one descriptor again. At least one must have been taken.
+    void giveOneBack()
+    {
+        close(m_taken.back());
+        m_taken.pop_back();
+    }
+
+private:
+    FewDescriptors m_few;
+    std::vector<int> m_taken; // owned
+};
 
 // A listener whose service keeps the requests.
 class BwaFcgiListenerOpenRequests : public ListenerFixture
@@ -69,16 +100,7 @@
     {
         // The service stores each request instead of answering it, so its connection stays open
         // until the test answers or deletes it.
-        serve("/api", [this](BwaFcgiRequest* request) { held.push_back(request); });
-    }
-
-    ~BwaFcgiListenerOpenRequests() override
-    {
-        // Only requests still in held are deleted here; a test that hands one on must take it out
-        // of held first.
-        for (BwaFcgiRequest* const request : held) {
-            delete request;
-        }
+        serve("/api", [this](BwaFcgiRequest* request) { held.emplace_back(request); });
     }
 
 protected:
@@ -112,7 +134,7 @@
     QList<QByteArray> heldPaths() const
     {
         QList<QByteArray> paths;
-        for (BwaFcgiRequest* const request : held) {
+        for (const std::unique_ptr<BwaFcgiRequest>& request : held) {
             // The paths come in the order in which the service received the requests.
             paths.append(request->cgiRequest()->environment().pathInfo().toLatin1());
         }
@@ -121,14 +143,15 @@
 
     void deleteFirstHeld()
     {
-        // Deleting the oldest held request ends it, which may let the listener hand out a waiting
-        // one.
-        delete held.front();
+        // Erasing the oldest held request deletes it. That ends it, which may let the listener
+        // hand out a waiting one.
         held.erase(held.begin());
     }
 
-    std::vector<BwaFcgiRequest*> held; // owned
     std::vector<std::unique_ptr<FcgiClient>> clients;
+    // Declared after clients, so that requests still held at the end are deleted while the
+    // connections of the clients are open. A test that hands a request on must release it.
+    std::vector<std::unique_ptr<BwaFcgiRequest>> held;
 };
 
 } // namespace
@@ -254,10 +277,8 @@
     serveUntilHeld(1);
 
     destroyListener();
-    // answerPathInfo is handed the request, so clearing held keeps the destructor from deleting it
-    // a second time.
-    answerPathInfo(held.front());
-    held.clear();
+    // answerPathInfo takes the request over, so held must give it up.
+    answerPathInfo(held.front().release());
 
     EXPECT_EQ(clients.front()->readReply().out, QByteArray("/a"));
 }
@@ -265,11 +286,6 @@
 // A connection that says nothing goes when the descriptors run out; one that is served stays.
 class BwaFcgiListenerOutOfDescriptors : public BwaFcgiListenerOpenRequests
 {
-public:
-    // Giving the descriptors back in the destructor also covers tests that stop early on a failed
-    // ASSERT.
-    ~BwaFcgiListenerOutOfDescriptors() override { giveDescriptorsBack(); }
-
 protected:
     void SetUp() override
     {
@@ -281,29 +297,21 @@
 
     void takeAllDescriptorsButOne()
     {
-        // Sets the soft limit to 10 above what is open now, so allDescriptors takes only a few
-        // before open fails. m_few puts the old limit back when it is reset.
-        m_few = std::make_unique<FewDescriptors>(static_cast<rlim_t>(openDescriptors()) + 10);
-        m_taken = allDescriptors();
+        m_shortage = std::make_unique<DescriptorShortage>();
         // Client and listener share this process. The freed descriptor serves the client's end of
         // its socket, which leaves none for the listener's accept.
-        close(m_taken.back()); // for the next client's own end
-        m_taken.pop_back();
-    }
-
-    void giveDescriptorsBack()
-    {
-        // The descriptors are closed before the limit is restored, so they never exceed a limit.
-        for (const int descriptor : m_taken) {
-            close(descriptor);
-        }
-        m_taken.clear();
-        m_few.reset();
-    }
+        m_shortage->giveOneBack(); // for the next client's own end
+    }
+
+    // Only after takeAllDescriptorsButOne.
+    void takeLastDescriptor() { m_shortage->takeRemaining(); }
+
+    void giveDescriptorsBack() { m_shortage.reset(); }
 
 private:
-    std::unique_ptr<FewDescriptors> m_few;
-    std::vector<int> m_taken;
+    // Null while there is no shortage. Its destruction gives the descriptors back, also after a
+    // test that stops early on a failed ASSERT.
+    std::unique_ptr<DescriptorShortage> m_shortage;
 };
 
 TEST_F(BwaFcgiListenerOutOfDescriptors, GivesUpTheConnectionThatIsSilentForLongest)
@@ -353,7 +361,7 @@
     waitUntil([] { return connectedSockets() == 2; });
     takeAllDescriptorsButOne();
     // This takes the one descriptor that takeAllDescriptorsButOne left, so none at all remain.
-    const int last = open("/dev/null", O_RDONLY);
+    takeLastDescriptor();
     const QByteArray request = FcgiClient::requestBytes(apiRequest("/pieces"), "body");
 
     // All but the last 28 bytes come first, and the listener must have read them before the rest
@@ -364,7 +372,6 @@
     serveUntilHeld(1);
 
     EXPECT_THAT(heldPaths(), ElementsAre("/pieces"));
-    close(last);
 }
 
 TEST_F(BwaFcgiListenerOutOfDescriptors, StopsAtOnce)
